The figure pages trust their inputs too much. DrawPage checks only the upper end of the collection, so a negative firstShown makes it read before the figure table. A damaged piece position is drawn as if it were valid, and twips or pixel scales that are zero or not finite give nonsense pages, hits and cell rectangles. Cells without a figure should stay empty and uncounted, pieces without a usable position should be left out, and unusable measures should give a blank page, no hit and no rectangle. Drawing should report such problems on the debug output. Valid pages must not change.

DrawPage sets n to firstShown and increments it before each cell. The only test it then makes is n > game.FigureCount. That handles a page running past the end of the collection, but nothing looks at the lower end. The game's FirstShown is a public std::int16_t shared by the browse and print pages, so a negative value is representable, and DrawPage should not depend on every caller keeping it in range.

Take ThumbnailGrid, 70 figures and firstShown -2. In the first cell n is -1, which is not greater than 70, so the frame is drawn, FigureSolved is asked about figure -1 when the style is ticked, and CellPiece is called with -1. There, static_cast<std::size_t>(n) turns -1 into an enormous index, and game.FigX[f][i] reads far outside the table. That is undefined behaviour. If the program survives it, the function finally returns grid.perPage(), which is 64, although two of those cells have no figure.

The neighbouring functions already have an answer for this situation. CellRect tests HasFigure and returns an empty rectangle, and the header promises that FigureAt returns 0 for an empty cell. So a cell whose number is below 1 is simply an empty cell, and DrawPage should treat it that way. With firstShown -2, the first two cells hold no figure, figure 1 goes into the third cell, and the page ends with figure 62.

I prefer this to clamping firstShown to 0 inside DrawPage. Clamping would move figure 1 into the first cell, while CellRect, which computes its index as n - 1 - firstShown, would still place it in the third. The highlight and the picture would then disagree. Leaving the cells empty keeps the same arithmetic everywhere and needs no change in any caller.

The return value has to follow. The header says that DrawPage returns the number of figures drawn, but today that number is derived from positions: n - 1 - firstShown at the end of the collection, and perPage() for a full page. Both formulas are wrong once cells are skipped, so I count the figures as they are drawn. For firstShown 64 and 70 figures, the old formula gives 71 - 1 - 64 = 6, and the counter also reaches 6. A full thumbnail page still gives 64, and the page starting at -2 gives 62.

The second weakness is the content of the figure table. FigX holds doubles, so a damaged record could contain a NaN or an infinity. Whether LoadFigures already refuses such records still has to be checked, but the member is public and the drawing code should cope regardless. FigY is a table of std::int16_t and FigOrient one of int, so FigX is the only table of the three in which a non-finite value can occur.

Suppose piece 3 of figure 5 has NaN in FigX. Today x becomes NaN in CellPiece, and the corners computed from it probably pass through CLng, which returns 0 for NaN. All four corners would then lie in pixel column 0, so the polygon collapses to a line at the left edge of the page, wherever the cell of figure 5 is. Nothing tells anyone why a piece is missing from the figure. With the check, that piece is skipped, the other six are drawn as usual, and a message names figure 5 and says that 1 of its 7 pieces was left out.

I considered dropping the whole figure when one piece is damaged. That would hide more than necessary: the frame, the number and the remaining pieces are still correct, and a cell that looks incomplete is a better hint than a blank one. The figure therefore still counts as drawn, because its cell is on the page and the figure belongs to the collection.

CellPiece is callable on its own, so it needs the same protection and cannot rely on DrawPage having filtered its arguments. Its return type is a plain array of four points that existing callers compare directly, so I cannot turn it into an optional without touching the header. For a figure number outside 1 to MaxFigures, a piece outside the seven, a non-finite position or unusable measures, it returns four points at (0, 0). I test against the table size there and not against HasFigure, because the danger in that function is the index.

The third weakness is the measures. twipsToPixels divides by the twips per pixel and hands the quotient to CLng. With TwipsX at 0, any positive distance becomes an infinity, which CLng clamps to the largest integer, and 0 / 0 becomes NaN and then 0. The drawing calls would get coordinates like these without complaint. In CellRect, the first cell would probably become a rectangle spanning almost the entire integer range.

FigureAt shows the same fault differently, because it multiplies by TwipsX. With TwipsX at 15 and cells of 720 twips, a pixel at x = 300 gives 6.25 and therefore column 6. With TwipsX at 0 the column is 0 for every x, so any click along the top row would probably select the first figure. A plausible but wrong figure is worse than none, so FigureAt returns 0 when the measures are unusable. CellRect returns its empty rectangle in the same case, which its comment already defines as the sign to draw no frame.

One predicate decides what usable means: TwipsX, TwipsY, PixScaleX and PixScaleY must each be finite and greater than zero. I include the pixel scales in the hit test and the cell rectangle even though those two deal in twips, so that all of these functions agree. If DrawPage leaves the page blank, no pixel on it should hit a figure. DrawPage still calls Cls first, so an old picture does not remain, and then it returns 0.

For the messages I use qWarning, since nothing here warrants a message box and a failed write of the solved marks is likewise told on the debug output only. Only DrawPage reports; FigureAt probably runs on every mouse move and would flood the output. A page with a damaged figure repeats its message each time it is redrawn, which I accept because it happens only with bad data. The messages carry the actual values, so that the wrong setting or record can be found from the text alone.

A test should pin down that firstShown -2 returns 62 for 70 figures on the thumbnail grid and puts no figure in the first two cells. Another should set one FigX entry to NaN and expect the message and an unchanged count. A third should set TwipsX to 0 and expect a return value of 0 from DrawPage and FigureAt, and an empty rectangle from CellRect. Checks on valid pages should hold as they are, because with positive measures, finite positions and a non-negative firstShown every new condition lets the same drawing calls through in the same order.

@@ -6,6 +6,7 @@
 #include "puzzle/numbers.h"
 #include "puzzle/pelorin1.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,37 @@
 // Converts through CLng, so every place below goes through the same conversion.
 int twipsToPixels(double twips, double twipsPerPixel) {
     return CLng(twips / twipsPerPixel);
+}
+
+// Whether twips and pixels convert into each other. A ratio that is zero or not a finite number
+// would put the cells at pixel 0 or at the ends of the integer range.
+bool usableMeasures(const PELORIN1& game) {
+    const auto usable = [](double ratio) { return std::isfinite(ratio) && ratio > 0; };
+    return usable(game.TwipsX) && usable(game.TwipsY) &&
+           usable(static_cast<double>(game.PixScaleX)) &&
+           usable(static_cast<double>(game.PixScaleY));
+}
+
+// Tells on the debug output which measures keep a page blank.
+void reportMeasures(const PELORIN1& game) {
+    qWarning("The page of figures stays blank: twips per pixel are %g x %g and the pixel scale "
+             "is %g x %g, but all four must be finite and above zero",
+             game.TwipsX, game.TwipsY, static_cast<double>(game.PixScaleX),
+             static_cast<double>(game.PixScaleY));
+}
+
+// Whether piece p of figure n lies inside the figure table and has a place that can be drawn.
+// FigY holds integers, so only FigX can be something other than a finite number.
+bool hasPlace(const PELORIN1& game, int n, int p) {
+    if (n < 1 || n > PELORIN1::MaxFigures || p < 0 || p >= PELORIN1::Pieces)
+        return false;
+    return std::isfinite(game.FigX[static_cast<std::size_t>(n)][static_cast<std::size_t>(p)]);
+}
+
+// Tells on the debug output that a figure is drawn without some of its pieces.
+void reportUnplaced(int n, int unplaced) {
+    qWarning("Figure %d is incomplete: %d of its %d pieces have no usable position and are left out",
+             n, unplaced, PELORIN1::Pieces);
 }
 
 // The cell's frame: a white outline from the top of the page down to the cell's bottom,
@@ -70,6 +102,9 @@
 
 std::array<QPoint, 4> CellPiece(const PELORIN1& game, const PageGrid& grid, int n, int p, int r,
                                 int c) {
+    // Four points at (0, 0) stand for a piece that cannot be placed; DrawPage never draws them.
+    if (!usableMeasures(game) || !hasPlace(game, n, p))
+        return {};
     const auto f = static_cast<std::size_t>(n);
     const auto i = static_cast<std::size_t>(p);
     const double x = game.FigX[f][i] + 1;
@@ -96,16 +131,30 @@
 template <class Page>
 int DrawPage(const PELORIN1& game, const PageGrid& grid, int firstShown, const PageStyle& style,
              Page& page) {
+    page.Cls();
+    // Without usable measures no cell has a place, so the page stays blank.
+    if (!usableMeasures(game)) {
+        reportMeasures(game);
+        return 0;
+    }
+    if (firstShown < 0)
+        qWarning("The page of figures has firstShown %d; its cells before figure 1 stay empty",
+                 firstShown);
     // Counting starts after firstShown, so the first cell holds figure firstShown + 1.
-    page.Cls();
     int n = firstShown;
+    int drawn = 0;
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= grid.columns; ++c) {
             ++n;
-            // Returns how many cells were drawn: with FigureCount 70 and firstShown 64, figures 65
-            // to 70 are drawn and n = 71 returns 71 - 1 - 64 = 6.
+            // The collection ends here: with FigureCount 70 and firstShown 64, figures 65 to 70
+            // are drawn and n = 71 returns 6.
             if (n > game.FigureCount)
-                return n - 1 - firstShown;
+                return drawn;
+            // A negative firstShown gives the first cells numbers below 1. They stay empty, as
+            // FigureAt and CellRect treat them, and are not counted.
+            if (!game.HasFigure(n))
+                continue;
+            ++drawn;
             drawFrame(game, grid, r, c, page);
             // The tick comes before the pieces, so a piece drawn over it covers it.
             if (style.ticked && game.FigureSolved(n))
@@ -114,16 +163,24 @@
             page.FillStyle_ = Surface::FillStyle::Solid;
             page.FillColor = style.fill;
             page.ForeColor = style.outline;
+            int unplaced = 0;
             for (int p = 0; p < PELORIN1::Pieces; ++p) {
+                // A damaged piece is left out; the rest of the figure is still worth showing.
+                if (!hasPlace(game, n, p)) {
+                    ++unplaced;
+                    continue;
+                }
                 const std::array<QPoint, 4> points = CellPiece(game, grid, n, p, r, c);
                 page.Polygon(points.data(), 4);
             }
+            if (unplaced > 0)
+                reportUnplaced(n, unplaced);
             if (style.numbered)
                 drawNumber(game, grid, n, r, c, page);
         }
     }
-    // A full page was drawn.
-    return grid.perPage();
+    // The last cell was reached; this is a full page unless cells before figure 1 stayed empty.
+    return drawn;
 }
 
 // The template is defined only here, so these two page types are the only ones callers can use.
@@ -131,6 +188,10 @@
 template int DrawPage(const PELORIN1&, const PageGrid&, int, const PageStyle&, Canvas&);
 
 int FigureAt(const PELORIN1& game, const PageGrid& grid, int firstShown, QPoint pixel) {
+    // DrawPage leaves the page blank in this case, so no pixel belongs to a figure. With TwipsX 0
+    // every pixel would otherwise fall into the first column.
+    if (!usableMeasures(game))
+        return 0;
     // Pixels are turned into twips and divided by the cell size; for example, with TwipsX 15 and
     // cellTwips 720, x = 100 gives column 2.
     const double column = std::floor(pixel.x() * game.TwipsX / grid.cellTwips);
@@ -146,7 +207,8 @@
 QRect CellRect(const PELORIN1& game, const PageGrid& grid, int firstShown, int n) {
     const int index = n - 1 - firstShown;
     // An empty rectangle stands for a figure not on this page, and the caller then draws no frame.
-    if (!game.HasFigure(n) || index < 0 || index >= grid.perPage())
+    // A page left blank for want of usable measures shows no figure at all.
+    if (!usableMeasures(game) || !game.HasFigure(n) || index < 0 || index >= grid.perPage())
         return {};
     const int column = index % grid.columns;
     const int row = index / grid.columns;
